The dashboard's test print can be started in two ways, by a plain call and as a background job on the run time's blocking pool, but the tests here exercise the plain call alone. A job that lost the report, blocked its caller or mishandled an exception would go unnoticed. Please hold the background job to the same dashboard cases as the plain call. Also pin down that a waiting job holds up neither its caller nor another printer's test, and that a job which throws joins as "tarefa interrompida" and leaves the run time usable.

The dashboard tests in this file call `print_painel_test_page` directly, passing a port, the manual clock and the recording sleeper. The same operation can also be started through `run_painel_test_job`, which runs it on the blocking pool of a `Runtime` and answers with a `TaskHandle<TestPrintReport>`. The job is a thin layer, but it is a separate entry point with its own promises. The dashboard cases say nothing about it today.

Those promises are specific. The address, name and praca are taken by value, so the job must not depend on texts that belong to the caller. `TaskHandle::join` gives the report, or "tarefa interrompida" when the job ended by an exception. The port, clock and sleeper are passed by reference and must outlive the job. A mistake in forwarding any of these would leave every direct call green.

The first need is therefore that the job reports what the plain call reports. I could write one or two extra job tests that repeat a successful print and a failed open. That would cover a sample and leave the other states to trust. The existing cases already list the states that matter: paper out, cover open, unreachable, no status, a USB printer, a failed open and a failed write. Running those same cases through both entry points gives the full comparison without a second copy of the expectations.

So I make the dashboard cases parameterised. A fixture, `DashboardPrintTest`, derives from `TestPrintTest` and takes a `Start` value, either `DirectCall` or `BlockingJob`. Its `print_page` method picks the entry point and returns a plain `TestPrintReport`. Each case then reads almost as before and does not need to know which way it is running. The window tests stay on `TestPrintTest`, since `run_painel_test_job` concerns the dashboard's page only.

One alternative is a loop over both ways inside each test. I reject it because the fixture's port and sleeper collect calls and sleeps: the second round would start with the first round's entries, and a check such as `sleeper.sleeps.size()` being 1 would need resetting code. With a parameterised fixture, googletest builds a fresh object for every run, so the recorded lists start empty each time.

Take the case where the port's script holds `kStatusReady` and then `kStatusCoverOpen`. Under the present lines the direct call gives a report with no health, `PrinterKind::Network` and an after-status of 2, with one 700 ms sleep. Under the new lines the `DirectCall` run checks exactly that, and the `BlockingJob` run requires the same report, the same single sleep and the same four port calls from the job.

A second example is the USB printer whose `open_error` is "IO error: USB device not found". Today only the direct call is required to return `NaoAbriu` with that text and an empty after-status. With the new fixture the joined job must deliver the same variant and text. This matters because an ordinary printer failure must come back as a report; only an exception should turn into a failed join.

`print_page` also needs an answer for a join that fails unexpectedly. Dereferencing an empty `std::expected` would be undefined behaviour, and throwing would hide the reason. I use `ADD_FAILURE` with the error text and return a default report. The default happens to equal a successful network report without an after-status, but this does no harm because the test has already been marked as failed.

Lifetimes deserve care, since the job holds references to the collaborators. In the fixture, `runtime` is a member of the derived struct, so it is destroyed before the port, clock and sleeper in the base. The pool's destructor waits for the jobs under way, so nothing can touch a dead collaborator. In the tests that create their own `Runtime`, I declare it after everything the jobs use, for the same reason. The ports created inside a case are safe because `print_page` joins before it returns.

Sharing the report is not enough to show that the job really runs in the background. An implementation that printed on the caller's thread and returned a finished handle would pass every shared case. I use the sleeper's `meanwhile` hook to keep a network job inside its pause. The test waits until the job has arrived there, starts a spooler job on the same run time, and joins that second job while the first is still held.

Both waits in that test have a ten-second limit, which is a safety net and not a measured delay. If the job ran on the caller's thread, the hook would give up after the limit, the handle would already be finished, and the check on `held.wait_until` would fail instead of the test hanging. On the good path nothing waits for the limit, because the test releases the first job as soon as the second has been joined. I announce the arrival through a promise rather than a short sleep, so that the result does not depend on thread timing.

The held job also shows something about the texts it was given. Its second status reading happens after `run_painel_test_job` has returned, when the temporary address string of that call is gone. Checking that the last entry in `port.calls` is still "status 127.0.0.1" means that the job works from its own copy.

The other job-only test makes the `meanwhile` hook throw a `std::runtime_error`. The join must then give "tarefa interrompida", and the port must show kind, status and open but no second status call, because the exception comes from the pause between them. The same `Runtime` then runs a second job with the hook cleared, and that one must give a normal report. I throw from the sleeper because `print_painel_test_page` probably has no handler around its pause, whereas the fake port's failures are ordinary error values.

Apart from the start of the page, the expectations of the existing dashboard cases stay as they are, so no check is weakened. Their test names do change: they move from `TestPrintTest` to the parameterised suite, with `DirectCall` or `BlockingJob` at the end. Anyone who selects these tests by full name has to adapt the filter. The opening comment of the file should also mention the two ways of starting. No production code needs to change, since the tests only hold the job to what it already promises.

@@ -5,9 +5,15 @@
  * and cover-open before opening, but lets an unreachable printer fail on open. The dashboard test
  * reads the status, prints, waits 700 ms on network printers only, and reads again. Its
  * TestPrintReport holds the health before, the printer kind and the status after. The formatting
- * helpers are tested first.
+ * helpers are tested first. The dashboard's cases run twice, by a plain call and as a job of the
+ * run time's blocking pool, and the last tests cover what the job alone promises.
  */
 #include "tickets/test_print.hpp"
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,35 @@
   testing::ManualClock clock = testing::ManualClock::at_unix_seconds(kNow);
   testing::RecordingSleeper sleeper;
 };
+
+// How a dashboard test page is started: by a plain call, or as a job of the blocking pool.
+enum class Start { DirectCall, BlockingJob };
+
+// The dashboard's cases. Each runs once per way of starting the page and expects the same of both.
+struct DashboardPrintTest : TestPrintTest, ::testing::WithParamInterface<Start> {
+  // Destroyed before the base's port, clock and sleeper, so no job outlives what it uses.
+  Runtime runtime;
+
+  TestPrintReport print_page(PrinterPort& to, const std::string& address,
+                             const std::optional<std::string>& name,
+                             const std::optional<std::string>& praca) {
+    if (GetParam() == Start::DirectCall) {
+      return print_painel_test_page(to, clock, sleeper, address, name, praca);
+    }
+    const auto report = run_painel_test_job(runtime, to, clock, sleeper, address, name, praca).join();
+    if (!report) {
+      ADD_FAILURE() << "the job ended with: " << report.error();
+      return {};
+    }
+    return *report;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, DashboardPrintTest,
+                         ::testing::Values(Start::DirectCall, Start::BlockingJob),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::DirectCall ? "DirectCall" : "BlockingJob");
+                         });
 
 TEST_F(TestPrintTest, WindowTestPrintsTheNumberedPage) {
   port.kinds["winspool:Caixa 1"] = PrinterKind::Spooler;
@@ -75,7 +110,7 @@
             "IO error: Connection refused (os error 111)");
 }
 
-TEST_F(TestPrintTest, DashboardTestStopsOnABadStateBeforePrinting) {
+TEST_P(DashboardPrintTest, StopsOnABadStateBeforePrinting) {
   const struct {
     PrinterKind kind;
     std::uint8_t status;
@@ -93,7 +128,7 @@
     testing::FakePrinterPort fresh;
     fresh.kinds["p"] = c.kind;
     fresh.status = c.status;
-    const TestPrintReport report = print_painel_test_page(fresh, clock, sleeper, "p", "Caixa", "Bar");
+    const TestPrintReport report = print_page(fresh, "p", "Caixa", "Bar");
     EXPECT_EQ(report, (TestPrintReport{c.health, c.kind, std::nullopt}));
     // Only kind and status are asked; the missing open shows that nothing was printed.
     EXPECT_EQ(fresh.calls, (std::vector<std::string>{"kind p", "status p"}));
@@ -102,12 +137,11 @@
   EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
-TEST_F(TestPrintTest, DashboardTestReadsTheStateAgainAfterAPrintedPage) {
+TEST_P(DashboardPrintTest, ReadsTheStateAgainAfterAPrintedPage) {
   // Scripted readings are used in order: the first before printing, the second after.
   port.status_script = {printers::kStatusReady,
                         printers::kStatusCoverOpen};  // the cover was opened while printing
-  const TestPrintReport report =
-      print_painel_test_page(port, clock, sleeper, "127.0.0.1", "Caixa", std::nullopt);
+  const TestPrintReport report = print_page(port, "127.0.0.1", "Caixa", std::nullopt);
   EXPECT_EQ(report, (TestPrintReport{std::nullopt, PrinterKind::Network, printers::kStatusCoverOpen}));
   // One 700 ms pause comes between sending the page and the second status reading.
   EXPECT_EQ(sleeper.sleeps, std::vector<milliseconds>{milliseconds(700)});
@@ -121,20 +155,20 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("escolha a praça"), std::string::npos);
 }
 
-TEST_F(TestPrintTest, DashboardTestOnOtherKindsAndStates) {
+TEST_P(DashboardPrintTest, OnOtherKindsAndStates) {
   {
     // A NoStatus reading before printing does not block a network printer; the ready reading
     // afterwards is reported.
     port.status_script = {printers::kStatusNoStatus,
                           printers::kStatusReady};  // a silent printer is still printed on
-    EXPECT_EQ(print_painel_test_page(port, clock, sleeper, "127.0.0.1", std::nullopt, std::nullopt),
+    EXPECT_EQ(print_page(port, "127.0.0.1", std::nullopt, std::nullopt),
               (TestPrintReport{std::nullopt, PrinterKind::Network, printers::kStatusReady}));
   }
   {
     testing::FakePrinterPort spooler;
     spooler.kinds["winspool:Cozinha"] = PrinterKind::Spooler;
     spooler.status_script = {printers::kStatusNoStatus, printers::kStatusNoStatus};
-    EXPECT_EQ(print_painel_test_page(spooler, clock, sleeper, "winspool:Cozinha", std::nullopt, std::nullopt),
+    EXPECT_EQ(print_page(spooler, "winspool:Cozinha", std::nullopt, std::nullopt),
               (TestPrintReport{std::nullopt, PrinterKind::Spooler, printers::kStatusNoStatus}));
     // The sleeper is shared by the whole test, so its one entry is the network wait from the first
     // block; the spooler print added none.
@@ -145,7 +179,7 @@
   {
     testing::FakePrinterPort usb;
     usb.kinds["usb:04b8:0e15"] = PrinterKind::UsbOrSerial;
-    EXPECT_EQ(print_painel_test_page(usb, clock, sleeper, "usb:04b8:0e15", std::nullopt, std::nullopt),
+    EXPECT_EQ(print_page(usb, "usb:04b8:0e15", std::nullopt, std::nullopt),
               (TestPrintReport{std::nullopt, PrinterKind::UsbOrSerial, std::nullopt}));
     // A USB or serial printer gets no status query, before or after, so its after-status stays
     // empty.
@@ -153,23 +187,75 @@
   }
 }
 
-TEST_F(TestPrintTest, DashboardTestReportsOpenAndSendFailures) {
+TEST_P(DashboardPrintTest, ReportsOpenAndSendFailures) {
   testing::FakePrinterPort usb;
   usb.kinds["usb:04b8:0e15"] = PrinterKind::UsbOrSerial;
   // A failed open is reported as NaoAbriu with the open error, and no status is read.
   usb.open_error = "IO error: USB device not found";
   EXPECT_EQ(
-      print_painel_test_page(usb, clock, sleeper, "usb:04b8:0e15", std::nullopt, std::nullopt),
+      print_page(usb, "usb:04b8:0e15", std::nullopt, std::nullopt),
       (TestPrintReport{NaoAbriu{"IO error: USB device not found"}, PrinterKind::UsbOrSerial, std::nullopt}));
 
   // The sink fails a later write. That send failure becomes Erro, and with no page printed there
   // is neither a pause nor a second reading.
   port.sink->fail_write_at = 3;
   EXPECT_EQ(
-      print_painel_test_page(port, clock, sleeper, "127.0.0.1", std::nullopt, std::nullopt),
+      print_page(port, "127.0.0.1", std::nullopt, std::nullopt),
       (TestPrintReport{Erro{"IO error: Broken pipe (os error 32)"}, PrinterKind::Network, std::nullopt}));
   EXPECT_TRUE(sleeper.sleeps.empty());
 }
 
+TEST_F(TestPrintTest, DashboardJobHoldsUpNeitherItsCallerNorAnotherPrinter) {
+  // The first job stays in its pause until it is released. The limit makes a job that does hold up
+  // this thread fail the test instead of hanging it.
+  constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> waiting;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  sleeper.meanwhile = [&] {
+    waiting.set_value();
+    released.wait_for(kLimit);
+  };
+  testing::FakePrinterPort spooler;
+  spooler.kinds["winspool:Cozinha"] = PrinterKind::Spooler;
+  Runtime runtime;  // declared last, so it waits for both jobs before anything they use goes
+  const auto held = run_painel_test_job(runtime, port, clock, sleeper, "127.0.0.1", "Caixa", "Bar");
+  ASSERT_EQ(waiting.get_future().wait_for(kLimit), std::future_status::ready);
+
+  // A spooler printer has no pause, so its page is through while the first job is still held.
+  const auto other = run_painel_test_job(runtime, spooler, clock, sleeper, "winspool:Cozinha",
+                                         std::nullopt, std::nullopt).join();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(*other, (TestPrintReport{std::nullopt, PrinterKind::Spooler, printers::kStatusReady}));
+  EXPECT_FALSE(held.wait_until(std::chrono::steady_clock::now()));
+
+  release.set_value();
+  const auto report = held.join();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(*report, (TestPrintReport{std::nullopt, PrinterKind::Network, printers::kStatusReady}));
+  // The second reading came after the starting call had returned: the job has its own address text.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"kind 127.0.0.1", "status 127.0.0.1", "open 127.0.0.1",
+                                                  "status 127.0.0.1"}));
+}
+
+TEST_F(TestPrintTest, DashboardJobThatThrowsJoinsAsInterrupted) {
+  sleeper.meanwhile = [] { throw std::runtime_error("the pause was cut short"); };
+  Runtime runtime;
+  const auto broken =
+      run_painel_test_job(runtime, port, clock, sleeper, "127.0.0.1", std::nullopt, std::nullopt).join();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "tarefa interrompida");
+  // The exception came from the pause, so the second status reading was never reached.
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"kind 127.0.0.1", "status 127.0.0.1", "open 127.0.0.1"}));
+
+  // The run time outlives the broken job: the next one on it reports as usual.
+  sleeper.meanwhile = nullptr;
+  const auto next =
+      run_painel_test_job(runtime, port, clock, sleeper, "127.0.0.1", std::nullopt, std::nullopt).join();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, (TestPrintReport{std::nullopt, PrinterKind::Network, printers::kStatusReady}));
+}
+
 }  // namespace
 }  // namespace mesalo::tickets
